Several random-character tests pass without exercising what they claim. The "whatever came before" test starts from a character with no writings, portrait, kept file elements or named specialization, so leftovers of those would go unseen. The legality cases never show that skills behind prerequisites, including a cross-category one, are ever learnt. The archetype test compares only two opposed archetypes, and the narrow-archetype test ignores the category it weights. Make these tests fail when that behaviour breaks, and keep the existing checks. Saved seeds and legal characters depend on these guarantees.

The common fault in these tests is that the behaviour each one names can break while its assertions still hold. Every assertion is correct on its own, but the input or the comparison is too weak to reach the case described in the surrounding comments. I want to strengthen the inputs and add assertions, and leave every present assertion in place.

I start with the test that restores the sample character into `busy`, makes the same random character on `fresh` and `busy`, and compares their whole snapshots. That comparison covers every field of the record, but it can only detect a leftover in a field where `busy` held something beforehand. The sample character comes from attribute and skill actions plus a name. It has no concept, background, description, notes or portrait, nothing kept from a file, and its specializations have no names.

As an example, suppose a regression makes the random character keep the old notes. Today the notes are empty in both `fresh` and `busy`, so the snapshots are equal and the test passes. If `busy` first holds "Owes the harbour master a favour.", the same regression leaves that text on one side and an empty text on the other, and the snapshot comparison fails.

I therefore fill all of those fields on `busy` before the random character is made. The rules have a setter for each text, `SetPortrait` for the image, `KeepFileElements` for the unread parts of a file and `StoreLoadedSpecializationNames` for the names. The portrait can be any short text, because the record documents that the rules never look inside it. Fencing already has one specialization in the sample character, so a single name fits and the function should report 0 names left out.

I also assert that each field really differs from the one in `fresh` before the random character is made. Without that, a setter that stopped storing its text would silently return the test to its present weak state. Expecting equal snapshots afterwards is justified by the documented contract of `MakeRandomCharacter`, which promises the same character, and so the same saved file, whatever the rules held before.

The parameterised legality test has a different gap. For each seed it checks that the sheet has no problems and that nothing is left to buy. A generator that never learnt a skill behind a prerequisite could satisfy both, because the points can also go into plain skills and specializations. The chained catalogue would then contribute nothing, although its prerequisites are the reason it exists.

The choice of archetypes makes this worse. The warrior gives no weight to categories 1, 3 and 6, and the scholar gives none to category 1, so Impersonation, which sits in category 1 and also needs Acting from category 3, depends on the balanced case alone. I add a case whose archetype weights categories 1 and 3, and another that puts the warrior on the Cinematic pools so that Riposte, at the end of the longer chain, comes within reach. Both go after the existing cases, so the index-based test names of those cases do not change.

Each case then lists the skills that at least one of its 150 characters must hold. I considered requiring a minimum share, but any such number would depend on pools and draw weights that this test has no reason to fix. One holder is enough to prove that the path is taken. For the Gritty case I list only Fencing, because its pool is probably the smallest and Riposte costs considerably more to reach. The case without skills lists nothing. A misspelt name in a list must not pass unnoticed, so the test asserts that the catalogue finds each name.

The expectation is also sound for arithmetic reasons. With Disguise and Acting at level 2, the next level of either costs 5 points, and so does a specialization, while the first level of a complex skill costs 2. When 2 to 4 points remain and the prerequisites are met, Impersonation is among the few purchases still possible, and `LeftToBuy` would report it if it were skipped. Over 150 seeds, finding no holder at all would point to a real defect.

The archetype test compares a warrior with a scholar. Each comparison sets an attribute or category that one side weights against the same one at weight 0 on the other. If the scholar's weights were treated as all equal to 1, its KNO total would probably still be more than twice the warrior's, because the warrior gets hardly any KNO. Comparing each archetype with the balanced one closes that hole, since an archetype whose weights are ignored no longer stands out from it.

That still does not distinguish a weight of 5 from a weight of 2. The scholar weighs KNO at 5 and CRE at 2, and `AttributeCost` depends only on the value, so both attributes have the same prices. Over 300 seeds the KNO total should therefore exceed the CRE total. I use a plain greater-than and no factor, because rising prices pull the two totals closer together and a ratio would pin more than the archetype promises.

The last test uses an archetype that weights only KNO and category 6. Its comment says that every other attribute and category waits, yet it asserts only that KNO reaches 5 and that nothing is left to buy. Suppose category 6 were ignored and Melee stood at level 3, which costs 9 points. KNO could still be 5 and nothing might be left to buy, so the test passes today. With the points spent outside category 6 added up, 9 is not below 5 and the test fails.

The bound of 5 follows from the price of a specialization. Once a character holds a skill in category 6, another specialization of it can be bought as long as 5 points remain, so an unweighted category gets its turn only with 4 points or fewer. Melee at level 2 costs 4 and stays within the limit. I compute the sum with `SkillCost`, including complexity, the low-attribute rule and specializations, so that it matches what the rules charge. Requiring a sum of 0 would be wrong, since the leftover points are meant to be spent elsewhere.

None of this touches the generator or the pinned sequence. The new expectations rest on documented behaviour, but those about reached skills and archetype totals are statistical in form, so they still have to be confirmed by running the suite. The seeds are fixed, so once they pass, they pass on every run until the generator or the rules change.

@@ -125,6 +125,33 @@
     MakeSampleCharacter(iskra, quiet);
     busy.rules.Restore(iskra.Snapshot());
     busy.rules.SelectCampaignSetting(Campaign::Adventure);
+    // The sample character has no writings, no portrait, no named specialization and nothing kept
+    // from a file. Left empty, these would match below even if the random character kept them, so
+    // busy gets all of them.
+    busy.rules.SetConcept("Retired smuggler");
+    busy.rules.SetBackground("Grew up on the docks.\nLeft them in a hurry.");
+    busy.rules.SetDescription("Tall, quiet, always cold.");
+    busy.rules.SetNotes("Owes the harbour master a favour.");
+    SharedText portrait;
+    portrait = "the rules never look inside a portrait";
+    ASSERT_TRUE(busy.rules.SetPortrait(portrait));
+    SharedText elements;
+    elements = "<Weather>Rain</Weather>\r\n";
+    busy.rules.KeepFileElements(elements);
+    // Fencing has one specialization, so its one name is kept and none is left out.
+    ASSERT_EQ(busy.rules.StoreLoadedSpecializationNames(SkillSlot{0, sample::kFencing}, {"Rapier"}), 0U);
+    {
+        // The history must really be there, or the comparison of the snapshots proves nothing.
+        const CharacterRecord& held = busy.rules.Record();
+        const CharacterRecord& unused = fresh.rules.Record();
+        ASSERT_FALSE(held.Concept == unused.Concept);
+        ASSERT_FALSE(held.Background == unused.Background);
+        ASSERT_FALSE(held.Description == unused.Description);
+        ASSERT_FALSE(held.Notes == unused.Notes);
+        ASSERT_FALSE(held.Portrait == unused.Portrait);
+        ASSERT_FALSE(held.KeptFileElements == unused.KeptFileElements);
+        ASSERT_FALSE(held.SpecializationName.empty());
+    }
 
     MakeRandomCharacter(fresh.rules, Request(kWarrior, 48213, {"Adra Quillon", "Bren Hollowmere"}));
     MakeRandomCharacter(busy.rules, Request(kWarrior, 48213, {"Adra Quillon", "Bren Hollowmere"}));
@@ -162,6 +189,9 @@
     Campaign campaign;
     bool newPlayerLimits;
     Archetype archetype;
+    // Skills behind a prerequisite that at least one of the 150 characters must hold. Without
+    // them the case could pass on plain skills alone.
+    std::vector<std::string> reached;
 };
 
 // gtest prints a failing parameter through this, using only the label.
@@ -224,6 +254,8 @@
     // The request itself must keep the chosen campaign, the switch and the attribute pool, as the
     // three asserts below check.
     const CampaignPools pools = PoolsOf(c.campaign);
+    // How many of the characters hold each skill that the case wants reached.
+    std::map<std::string, int> holders;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         MakeRandomCharacter(rules, Request(c.archetype, seed));
         ASSERT_EQ(rules.Record().CampaignSetting, c.campaign);
@@ -236,6 +268,16 @@
         // LeftToBuy really tries each affordable raise and specialization on a silent copy. An
         // empty result means the points ran out as far as the rules allow.
         ASSERT_EQ(LeftToBuy(rules), "") << "seed " << seed;
+        for (const std::string& name : c.reached) {
+            const std::optional<SkillSlot> slot = rules.Catalogue().FindSkill(name);
+            ASSERT_TRUE(slot.has_value()) << name << " is not in the catalogue";
+            if (rules.Record().SkillLevel[slot->category][slot->row] > 0) {
+                ++holders[name];
+            }
+        }
+    }
+    for (const std::string& name : c.reached) {
+        EXPECT_GT(holders[name], 0) << "no seed gives a character with " << name;
     }
 }
 
@@ -243,14 +285,25 @@
 // accept in names.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, RandomCharacterLegalTest,
-    ::testing::Values(Case{"sample, Adventure", SampleLoader(), Campaign::Adventure, true, kWarrior},
-                      Case{"chains, Gritty", Chains().Loader(), Campaign::Gritty, true, kWarrior},
+    ::testing::Values(Case{"sample, Adventure", SampleLoader(), Campaign::Adventure, true, kWarrior,
+                           {"Fencing", "Knife Fighting"}},
+                      Case{"chains, Gritty", Chains().Loader(), Campaign::Gritty, true, kWarrior,
+                           {"Fencing"}},
                       Case{"chains, Cinematic, no New Player Limits", Chains().Loader(), Campaign::Cinematic,
-                           false, kScholar},
+                           false, kScholar, {"Alchemy"}},
                       Case{"chains, Cinematic, balanced", Chains().Loader(), Campaign::Cinematic, true,
-                           BalancedArchetype()},
+                           BalancedArchetype(), {"Fencing", "Alchemy"}},
                       Case{"no skills at all", CatalogueBuilder().Loader(), Campaign::Cinematic, false,
-                           kScholar}),
+                           kScholar, {}},
+                      // Riposte needs Fencing, which needs Melee: the larger pool pays for the chain.
+                      Case{"chains, Cinematic, two deep", Chains().Loader(), Campaign::Cinematic, true,
+                           kWarrior, {"Riposte"}},
+                      // The warrior gives no weight to categories 1, 3 and 6, and the scholar none to
+                      // category 1. Impersonation is in 1 and needs Acting from 3, so this archetype
+                      // leans to both.
+                      Case{"chains, Cinematic, across categories", Chains().Loader(), Campaign::Cinematic,
+                           true, Leaning("Mimic", {{APP, 4}, {CRE, 4}}, {{1, 5}, {3, 5}}),
+                           {"Impersonation"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
 TEST(RandomCharacterTest, noSkillsAtAllSpendsOnlyAttributes)
@@ -291,23 +344,33 @@
     // Each archetype gets 300 seeds on the same sample rules, and every run overwrites the
     // previous character before its values are added up.
     const auto totals = [&sample](const Archetype& archetype) {
-        std::array<long long, 3> sums{}; // BLD + FIT, KNO, Knowledge levels
+        std::array<long long, 4> sums{}; // BLD + FIT, KNO, Knowledge levels, CRE
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
             MakeRandomCharacter(sample.rules, Request(archetype, seed));
             const CharacterRecord& record = sample.rules.Record();
             sums[0] += record.AttributeValue[BLD] + record.AttributeValue[FIT];
             sums[1] += record.AttributeValue[KNO];
             sums[2] += std::accumulate(record.SkillLevel[6].begin(), record.SkillLevel[6].end(), 0);
+            sums[3] += record.AttributeValue[CRE];
         }
         return sums;
     };
     const auto warrior = totals(kWarrior);
     const auto scholar = totals(kScholar);
+    const auto balanced = totals(BalancedArchetype());
     // The warrior weighs BLD and FIT, so its sum must be more than twice the scholar's. KNO and
     // the category 6 levels must go the other way.
     EXPECT_GT(warrior[0], 2 * scholar[0]);
     EXPECT_GT(scholar[1], 2 * warrior[1]);
     EXPECT_GT(scholar[2], 2 * warrior[2]);
+    // Each check above sets a weight against a weight of 0, so it could pass with one archetype's
+    // weights ignored. Against every weight at 1, each archetype has to stand out by itself.
+    EXPECT_GT(warrior[0], balanced[0]);
+    EXPECT_GT(scholar[1], balanced[1]);
+    EXPECT_GT(scholar[2], balanced[2]);
+    // The scholar weighs KNO 5 and CRE 2. Both attributes cost the same, so only the size of the
+    // weights can set them apart.
+    EXPECT_GT(scholar[1], scholar[3]);
 }
 
 TEST(RandomCharacterTest, theNameListChoosesOnlyTheName)
@@ -349,6 +412,24 @@
         MakeRandomCharacter(sample.rules, Request(narrow, seed));
         // KNO reaches 5, the highest attribute value, on every seed.
         EXPECT_EQ(sample.rules.Record().AttributeValue[KNO], 5) << "KNO is bought out first";
+        // What the skills outside category 6 cost together, their specializations included.
+        const CharacterRecord& record = sample.rules.Record();
+        const SkillCatalogue& catalogue = sample.rules.Catalogue();
+        long long elsewhere = 0;
+        for (int c = 0; c < kSkillCategoryCount; ++c) {
+            if (c == 6) {
+                continue;
+            }
+            const bool lowAttribute = sample.rules.LowAttributeRule(c);
+            for (int r = 0; r < kShownRowCount; ++r) {
+                elsewhere += CharacterRules::SkillCost(record.SkillLevel[c][r], catalogue.SkillComplex[c][r],
+                                                       lowAttribute, record.SpecializationCount[c][r]);
+            }
+        }
+        // A skill of category 6 takes another specialization as long as the points pay for one, so
+        // the other categories only get what is too little for that.
+        EXPECT_LT(elsewhere, CharacterRules::kSpecializationCost)
+            << "seed " << seed << ": category 6 is bought out first";
         EXPECT_EQ(LeftToBuy(sample.rules), "");
     }
 }
